The pitch envelope tests follow a level edit all the way to the stored text and the messages sent to the instrument, but they have no such check for an edited rate. A rate stored under the wrong step, sent as a level or lost on undo could go unnoticed.

Please cover rate edits on the Attack and Release steps, for both the Inst and the Split set. The tests should pin down the stored and shown rate, the single message sent, the graph, the recorded undo step, and what undo and redo bring back, with no other stored value changing.

PitchEnvelopeHost is the fixture that these tests read the window through, and it is built around the level. It offers coarseShown and fineShown for the two level faders, storedLevel for the raw text under the level path, and levelMessage for the message the instrument should hear. Nothing comparable exists for the rate. A test that wants to ask what rate is stored for step 2, or which message a rate edit should produce, has to build the path and the message by itself.

That gap matters because a rate edit has its own ways to fail. The level goes through a split and a join, while the rate is a plain value on one fader. It still has to reach the right path, the right parameter id and the right step number. If an edit of the Release rate were stored under the Attack step, or sent with the level id, a test that only looks at levels would have no reason to fail.

I extend the host rather than spell out paths and messages inside a new test. The level helpers already set the pattern, so rateShown, storedRate and rateMessage sit next to their level counterparts and use the same shownOn, pitchPath and qztest::parameterMessage calls. I considered giving storedLevel and levelMessage an extra id parameter, but then each existing call would have to change for no benefit, and two names read better in a comparison than a call with an id in it.

The new test is table-driven, with the set, the step, the rate stored beforehand and the rate typed. Its four rows cover Attack and Release for Inst and for Split. Step 0 is left out on purpose: the initial step of this window has no rate for the user to set, so typing into its fader would test something no user can do. The rows also reach both ends of the rate range, 0 and 1023, because those are the values where a clamping mistake would show first.

Take the Inst Release row as an example. The set is loaded with a rate of 300 on step 2 and the test types 700. With the present host, the only ready-made expectation is levelMessage(2, 700), which carries kPitchLevelId and is therefore the wrong message for this edit. With the new helpers, storedRate(2) and rateShown(2) must both give "700", and the instrument must have heard exactly one message, rateMessage(2, 700), which carries kPitchRateId.

The Split Attack row goes the other way, from 1023 down to 0. Here storedRate(1) must be "0", and the graph point of step 1 must have a y of 0. The graph holds four points for three steps, because the attack level appears a second time with rate 0 before the release point. Step 1 is therefore at index 1 and step 2 at index 3, and the test states that mapping in a comment so that the index does not look arbitrary.

Checking the edited rate alone would not catch a stray write. The test takes a copy of the container's values before typing and compares it with the values afterwards through tedtest::changedPathsBetween, which the shared test support already provides. The result must be a list holding only the path of the edited rate. That single comparison covers the levels and the rates of the other steps, and a failure gives either the number of changed paths or the first path that differs, which is more useful than a failed comparison of two whole maps.

Undo and redo belong in the same test, since a rate edit is meant to be one recorded step like any other edit. After typing, undoSteps must be 1. Undoing must leave no path different from the copy taken earlier and must show the former rate again, and redoing must bring the typed rate back to both the container and the fader. In the Inst Release row this means 300 after the undo and 700 after the redo.

The message checks differ slightly in strictness. For the typed edit I compare the whole list of heard parameters, because one edit should cause one message and nothing else. For undo and redo I compare only the first message heard. What matters there is that the instrument is told the restored rate, and I do not want this test to decide how often a replayed step may repeat it. Each call to heardParameters also empties the record, so every check sees only the messages of its own step.

No production code has to change for this, and the existing level helpers and tests keep their meaning. The one assumption I rely on is that kPitchRateId is the numeric id of the rate in both categories, as its name and its use for the rate paths indicate. The exact message comparison in all four rows checks that directly, so a mismatch in either category would show up at once.

@@ -79,9 +79,11 @@
     static QString shownOn(const SimpleFader *fader) { return fader->findChild<QLineEdit *>()->text(); }
     QString coarseShown(int step) const { return shownOn(unit(step)->coarseFader()); }
     QString fineShown(int step) const { return shownOn(unit(step)->fineFader()); }
+    QString rateShown(int step) const { return shownOn(unit(step)->rateFader()); }
     // The raw text in the container, which may be no number or lie beyond the range; loading()
     // relies on seeing it unchanged.
     QString storedLevel(int step) const { return container.valueText(pitchPath(split, kPitchLevelId, step)); }
+    QString storedRate(int step) const { return container.valueText(pitchPath(split, kPitchRateId, step)); }
     // Recorded steps, the buffer's null item not counted.
     int undoSteps() { return owner.undoBuffer() ? owner.undoBuffer()->count() - 1 : 0; }
     // The message expected for one level: the step goes in as the only block number and the value
@@ -89,6 +91,11 @@
     QByteArray levelMessage(int step, int value) const
     {
         return qztest::parameterMessage(split ? PS::Split : PS::Inst, kPitchLevelId, {ushort(step)}, 0, value);
+    }
+    // The same for one rate, which is stored and sent as the fader shows it.
+    QByteArray rateMessage(int step, int value) const
+    {
+        return qztest::parameterMessage(split ? PS::Split : PS::Inst, kPitchRateId, {ushort(step)}, 0, value);
     }
 };
 
@@ -138,6 +145,8 @@
     void fineKeepsLevel_data();
     void fineKeepsLevel();
     void coarseStep();
+    void rateEdits_data();
+    void rateEdits();
     void clampedJoins_data();
     void clampedJoins();
     void undoAndDefault();
@@ -306,6 +315,54 @@
     QCOMPARE(host.undoSteps(), 1);
 }
 
+void TestPitchEnvelopeEditor::rateEdits_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+
+    // Step 0 is left out, as the initial step has no rate to set. The rows reach both ends of the
+    // range, 0 and 1023.
+    QTest::newRow("Inst attack") << false << 1 << "0" << "1023";
+    QTest::newRow("Inst release") << false << 2 << "300" << "700";
+    QTest::newRow("Split attack") << true << 1 << "1023" << "0";
+    QTest::newRow("Split release") << true << 2 << "1022" << "1023";
+}
+
+void TestPitchEnvelopeEditor::rateEdits()
+{
+    QFETCH(bool, split);
+    QFETCH(int, step);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    const QString path = pitchPath(split, kPitchRateId, step);
+    PitchEnvelopeHost host(split, {{path, stored}});
+    const PsDataContainer::ValueMap before = host.container.values();
+    QCOMPARE(host.rateShown(step), stored);
+
+    tedtest::typeIntoFader(host.unit(step)->rateFader(), typed);
+
+    QCOMPARE(host.storedRate(step), typed);
+    QCOMPARE(host.rateShown(step), typed);
+    // No level and no rate of another step changes with it.
+    QCOMPARE(tedtest::changedPathsBetween(before, host.container.values()), QStringList{path});
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{host.rateMessage(step, typed.toInt())});
+    QCOMPARE(host.undoSteps(), 1);
+    // The graph repeats the attack level with rate 0 at index 2, so step 2 is the point at index 3.
+    QCOMPARE(host.window->graph()->points().at(step == 1 ? 1 : 3).y(), typed.toDouble());
+
+    host.owner.undoCurrentData();
+    QCOMPARE(tedtest::changedPathsBetween(before, host.container.values()), QStringList());
+    QCOMPARE(host.rateShown(step), stored);
+    QCOMPARE(m_rig.heardParameters().value(0), host.rateMessage(step, stored.toInt()));
+
+    host.owner.redoCurrentData();
+    QCOMPARE(host.storedRate(step), typed);
+    QCOMPARE(host.rateShown(step), typed);
+    QCOMPARE(m_rig.heardParameters().value(0), host.rateMessage(step, typed.toInt()));
+}
+
 void TestPitchEnvelopeEditor::clampedJoins_data()
 {
     QTest::addColumn<QString>("stored");
